When the overlapping layers of a pop-up are kept in the interface's own picture, one small change in what is drawn throws that saving away. A countdown going from "10" to "9", or a small badge appearing, makes the painter treat the whole screen as changed, although everything around it is as before. The frame is then drawn straight.

Such a frame should refresh just the part of the picture that spans the quads that differ, including the place a vanished quad leaves behind. What ends up on screen must stay the same, and frames that change most of the interface should still be drawn straight.

The place to look at is how `paintThroughCache` learns what differs from the last frame. It asks `changedArea`, which compares vertices quad by quad, but only if `batches_` equals `lastBatches_` and both vertex arrays have the same size. If either test fails, it returns `all`, the rectangle of the whole screen. The comparison is precise for a widget that moves or changes colour, but gives up as soon as one quad more or less is drawn.

That answer decides the frame. `changedPixels` becomes the pixel count of the whole screen, which can never be at most half of `boundsArea`, because the layers' bounds are clamped to the screen. So `paintThroughCache` returns false and the frame is drawn straight. The next frame probably has to fill the whole picture again, since `have` depends on `cacheValid_`, which I expect the straight path to reset.

Take a 1920 by 1080 screen with a full-screen shade, so `boundsArea` is 2,073,600. A text in the pop-up goes from "10" to "9", and its batch goes from 12 vertices to 6. Today the changed area is (0, 0, 1920, 1080), its 2,073,600 pixels exceed the limit of 1,036,800, and the picture is not used for this frame.

Suppose the two old digits span x 940 to 975 and y 500 to 530, and the "9" lies inside that span with the same height. If I bound only those three quads, the area is 35 by 30, or 1,050 pixels. That is far under the limit, so the frame stays in the picture and only a small rectangle has to be refreshed.

To find those quads when the counts differ, I match the two frames from both ends. Quads equal from the front form a common head, and quads equal from the back form a common tail. Whatever lies between them, in this frame or the last, counts as changed. This is right for blended layers: at a pixel outside the bounds of the middle quads, only head and tail quads can contribute, and these are the same quads in the same order in both frames. I bound the middle of both frames, because the place of a vanished quad needs clearing just as much as the place of a new one needs drawing.

Equal vertices are not enough for a match. A quad can keep its corners while its picture is repainted or replaced, so I also compare the `texture`, `source` and `revision` of the batch that draws it. I must not compare `first` and `count`: every batch after an inserted glyph has a shifted `first`, and the text's own batch has a new `count`, though most of its quads may be unchanged. A side benefit is that a small picture whose `revision` moves on no longer marks the whole screen either.

I considered a full sequence alignment that would find several separate changes. It would give tighter bounds when two distant widgets change at once, but it costs more work and code, and the result is reduced to one rectangle anyway. With head and tail matching, two distant changes include the quads between them, which may be too large but is never too small. If that span exceeds half of the bounds, the frame is drawn straight, as it is now.

A glyph shown for the first time is such a case. The header says `atlasRevision_` is bumped each time glyphs are sent, so the text quads of that frame probably all count as different, and the span runs from the first text to the last. That happens once for a glyph at a given size as long as it stays in the atlas, so I accept it rather than weaken the revision check.

The header documents `changedArea` as returning the whole screen when the batches changed, and I want that to stay true. So the new matching goes into a function template in the anonymous namespace, `changedSpan`, and `paintThroughCache` picks it when the batches differ. The template also lets it take the painter's private `Batch` type by deduction. `changedArea` keeps its early return and its quad-by-quad comparison for equal batches, which gives tighter bounds there than matching from both ends would.

Both paths need to compare a quad and to grow a rectangle by one, so I move these two steps out of `changedArea` into `sameQuad` and `QuadBounds`. The number six now matters to the matching as well, because it turns a batch's `count` into quads. I therefore give it a name and use that name in `corners`, which emits the vertices, and in the cost loop, which steps over them.

The edge cases hold up. If the last frame has no batches, head and tail are both zero and every quad is in the middle, so the area is at least the layers' bounds and the frame is still drawn straight. The tail loop stops at `shorter - head`, so with repeated identical quads no quad is matched twice. A pop-up that opens or closes with a full-screen shade still covers more than half of the bounds. Batches that were only grouped differently give an empty area, which is correct because the quads and their sources are equal.

A test should draw overlapping layers for a few frames, change a text's length or show a small widget, and compare the pixels with those of a fresh painter given the same interface. Hiding the widget again matters most, since a missed old quad would leave a ghost behind. The one thing a caller may notice is the count that `paint` returns, because a frame kept in the picture adds one draw to lay it over the scene. `GlRenderer` adds that count to `stats.drawCalls`, so a test should not expect the straight count for such a frame.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kFloatsPerVertex = 8;  // x, y, u, v, r, g, b, a
+constexpr int kVerticesPerQuad = 6;  // two triangles
+constexpr std::size_t kFloatsPerQuad = kVerticesPerQuad * kFloatsPerVertex;
 
 // A quad between corners (x0, y0) and (x1, y1) in screen pixels (top-left origin) with atlas
 // fractions u, v in GL order (v = 0 at the bottom).
@@ -25,7 +27,7 @@
   const float ys[4] = {y0, y0, y1, y1};
   const float us[4] = {u0, u1, u1, u0};
   const float vs[4] = {v0, v0, v1, v1};
-  static constexpr int order[6] = {0, 1, 2, 0, 2, 3};
+  static constexpr int order[kVerticesPerQuad] = {0, 1, 2, 0, 2, 3};
   for (int k : order) v.insert(v.end(), {xs[k], ys[k], us[k], vs[k], c.r, c.g, c.b, c.a});
 }
 
@@ -53,6 +55,49 @@
 
 // Below this many screen pixels a clear middle is not worth the extra triangles.
 constexpr float kSmallestHole = 64.0f * 64.0f;
+
+// The bounds (x0, y0, x1, y1) of some quads in screen pixels; x1 < x0 while there are none.
+struct QuadBounds {
+  Vec4 area{1e9f, 1e9f, -1e9f, -1e9f};
+  void add(const std::vector<float>& vertices, std::size_t i) {
+    const float* q = &vertices[i * kFloatsPerQuad];
+    for (int v = 0; v < kVerticesPerQuad; ++v, q += kFloatsPerVertex)
+      area = Vec4(std::min(area.x, q[0]), std::min(area.y, q[1]), std::max(area.z, q[0]), std::max(area.w, q[1]));
+  }
+};
+
+// Whether quad i of `a` and quad j of `b` have the same vertices.
+bool sameQuad(const std::vector<float>& a, std::size_t i, const std::vector<float>& b, std::size_t j) {
+  const float* q = &a[i * kFloatsPerQuad];
+  return std::equal(q, q + kFloatsPerQuad, &b[j * kFloatsPerQuad]);
+}
+
+// Where two frames with different batches differ, in screen pixels: the bounds of the quads of both
+// that lie between those they share at the front and those they share at the back. Elsewhere the
+// same quads are laid over each other in the same order, so the pixels there are the same.
+template <class Batch>
+Vec4 changedSpan(const std::vector<float>& now, const std::vector<Batch>& nowBatches, const std::vector<float>& last,
+                 const std::vector<Batch>& lastBatches) {
+  auto batchOfEachQuad = [](const std::vector<Batch>& batches) {
+    std::vector<const Batch*> of;
+    for (const Batch& b : batches) of.insert(of.end(), static_cast<std::size_t>(b.count / kVerticesPerQuad), &b);
+    return of;
+  };
+  const auto nowOf = batchOfEachQuad(nowBatches), lastOf = batchOfEachQuad(lastBatches);
+  // A batch's place and length do not matter here, only what its quads are drawn from.
+  auto same = [&](std::size_t i, std::size_t j) {
+    const Batch &a = *nowOf[i], &b = *lastOf[j];
+    return a.texture == b.texture && a.source == b.source && a.revision == b.revision && sameQuad(now, i, last, j);
+  };
+  const std::size_t shorter = std::min(nowOf.size(), lastOf.size());
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && same(head, head)) ++head;
+  while (tail < shorter - head && same(nowOf.size() - 1 - tail, lastOf.size() - 1 - tail)) ++tail;
+  QuadBounds changed;
+  for (std::size_t i = head; i < nowOf.size() - tail; ++i) changed.add(now, i);
+  for (std::size_t i = head; i < lastOf.size() - tail; ++i) changed.add(last, i);
+  return changed.area;
+}
 
 bool offScreen(const Rect& r, int width, int height, float margin) {
   return r.x > static_cast<float>(width) + margin || r.y > static_cast<float>(height) + margin ||
@@ -238,25 +283,14 @@
 Vec4 UiPainter::changedArea() const {
   const Vec4 all(0, 0, static_cast<float>(width_), static_cast<float>(height_));
   if (batches_ != lastBatches_ || vertices_.size() != lastVertices_.size()) return all;
-  // Quad by quad (six vertices), the bounds of each that moved or changed, where it was and is.
-  constexpr std::size_t quadFloats = 6 * kFloatsPerVertex;
-  Vec4 area(1e9f, 1e9f, -1e9f, -1e9f);
-  auto grow = [&](const float* q) {
-    for (int v = 0; v < 6; ++v) {
-      area.x = std::min(area.x, q[v * kFloatsPerVertex]);
-      area.y = std::min(area.y, q[v * kFloatsPerVertex + 1]);
-      area.z = std::max(area.z, q[v * kFloatsPerVertex]);
-      area.w = std::max(area.w, q[v * kFloatsPerVertex + 1]);
-    }
-  };
-  for (std::size_t i = 0; i + quadFloats <= vertices_.size(); i += quadFloats)
-    if (!std::equal(vertices_.begin() + static_cast<std::ptrdiff_t>(i),
-                    vertices_.begin() + static_cast<std::ptrdiff_t>(i + quadFloats),
-                    lastVertices_.begin() + static_cast<std::ptrdiff_t>(i))) {
-      grow(&vertices_[i]);
-      grow(&lastVertices_[i]);
-    }
-  return area;
+  // Quad by quad, the bounds of each that moved or changed, where it was and is.
+  QuadBounds changed;
+  for (std::size_t i = 0; i < vertices_.size() / kFloatsPerQuad; ++i)
+    if (!sameQuad(vertices_, i, lastVertices_, i)) {
+      changed.add(vertices_, i);
+      changed.add(lastVertices_, i);
+    }
+  return changed.area;
 }
 
 void UiPainter::dropCache() {
@@ -277,7 +311,7 @@
   double cost = 0;
   Vec4 bounds(1e9f, 1e9f, -1e9f, -1e9f);
   for (const Batch& b : batches_)
-    for (int v = b.first; v + 6 <= b.first + b.count; v += 6) {
+    for (int v = b.first; v + kVerticesPerQuad <= b.first + b.count; v += kVerticesPerQuad) {
       const float* q = &vertices_[static_cast<std::size_t>(v) * kFloatsPerVertex];
       // Corners 0 and 2 of a quad are opposite (see corners()).
       const float x0 = std::max(std::min(q[0], q[2 * kFloatsPerVertex]), 0.0f);
@@ -294,7 +328,9 @@
   if (boundsArea <= 0 || cost < 1.25 * kTexel * boundsArea) return false;
   // What differs from the last frame: a frame that redraws most of it (a panel sliding in) pays
   // the extra pass for nothing, and is drawn straight.
-  Vec4 changed = changedArea();
+  // Quads that came or went (a text one digit longer) change the batches, but only their own span.
+  Vec4 changed = batches_ == lastBatches_ ? changedArea()
+                                          : changedSpan(vertices_, batches_, lastVertices_, lastBatches_);
   const double changedPixels =
       changed.z > changed.x && changed.w > changed.y ? static_cast<double>(changed.z - changed.x) * (changed.w - changed.y) : 0;
   const bool have = cacheValid_ && cacheW_ == width_ && cacheH_ == height_;
